The sweep over the frequency grid feeds NearestFrequencyIndex only exact grid values, so a lookup that always rounds down would pass it. QIndexFromValue has no sweep, just a few picked values. Both lookups should be checked at every table entry and inside the gap between every two neighbouring entries, so that a wrong rounding direction or an off-by-one anywhere in either table fails a test.

The grid loop in the frequency test calls NearestFrequencyIndex with FrequencyGrid[i] and expects i. That is a weak question for a function whose contract is "nearest, and a tie goes to the upper index". An exact grid value has distance zero to its own entry, so a lookup that always takes the lower neighbour returns i as well, and so does one that always takes the upper neighbour. The flaw is in the loop's choice of inputs. The case loop above it does test values off the grid, but only at the frequencies someone picked, so a mistake confined to another stretch of the grid can go unnoticed.

The Q lookup has a similar gap. Its test loops over hand-picked cases such as 0.406, 0.405 and 1.413 and then ends. The rule there is different: the result is the first code whose table Q is at or below the value, so anything strictly between two entries belongs to the higher code, even when the lower code's Q is nearer. Most of the 296 codes are probably never the expected result in that test.

I keep the exact-value check in the grid loop and add two probes per gap, at 49 and 51 percent of the way up. Take the first gap, from 19.7 to 20.3. The present loop asks only about 19.7 and 20.3 and expects 0 and 1, which a lookup that rounds down also delivers. The new loop also asks about 19.994, which must give 0, and 20.006, which must give 1; a lookup that rounds down answers 0 for 20.006 and fails. More hand-picked cases would be the other way, but they would still be samples, while the loop already visits every index.

For Q I add a loop of the same shape, with probes a quarter of the gap away from each end. Both must give the higher code. Between 0.406 at code 294 and 0.404 at code 295 the probes are 0.4055 and 0.4045, and both expect 295. A lookup that picks the nearest Q would answer 294 for 0.4055, so the quarter point separates the two rules where the middle would not do so clearly. The probes make sense only if neighbouring Q values differ, so the loop also expects each gap to be positive. With three decimals the smallest possible gap is 0.001, which puts a probe 0.00025 away from an entry, far beyond any double rounding error.

I leave the exact middle of each frequency gap out of the sweep. The computed midpoint of two decimal values may land slightly to either side of the true tie, and the check would then depend on rounding noise. Index 0 and code 0 have no lower neighbour, so both loops skip the probes there after the exact check. SCOPED_TRACE with the index or code tells which entry failed. The functions under test need no change, because the new expectations follow directly from their documented rules.

@@ -69,8 +69,18 @@
         SCOPED_TRACE(c.hz);
         EXPECT_EQ(NearestFrequencyIndex(c.hz), c.index);
     }
-    // Every grid value maps to its own index.
-    for (int i = 0; i < 241; ++i) EXPECT_EQ(NearestFrequencyIndex(FrequencyGrid[i]), i);
+    // Every grid value maps to its own index. A lookup that always rounds down would pass that
+    // too, so each gap is also probed just below and just above its middle: between 19.7 and 20.3
+    // these are 19.994, which belongs to index 0, and 20.006, which belongs to index 1.
+    for (int i = 0; i < 241; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NearestFrequencyIndex(FrequencyGrid[i]), i);
+        if (i == 0) continue;
+        const double lower = FrequencyGrid[i - 1];
+        const double gap = FrequencyGrid[i] - lower;
+        EXPECT_EQ(NearestFrequencyIndex(lower + 0.49 * gap), i - 1);
+        EXPECT_EQ(NearestFrequencyIndex(lower + 0.51 * gap), i);
+    }
 }
 
 TEST(GlobalDefLookups, BandDefaultsGiveOneBandPerOctave) {
@@ -91,6 +101,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
         EXPECT_EQ(QIndexFromValue(c.q), c.code);
+    }
+    // Every table Q maps to its own code, and everything strictly between two entries goes to the
+    // higher code, whichever Q is nearer. Between 0.406 and 0.404 the probes are 0.4055 and
+    // 0.4045, and both give 295.
+    for (int code = 0; code < 296; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(QIndexFromValue(QTable[code]), code);
+        if (code == 0) continue;
+        const double previous = QTable[code - 1];
+        const double gap = previous - QTable[code];
+        EXPECT_GT(gap, 0.0);
+        EXPECT_EQ(QIndexFromValue(previous - 0.25 * gap), code);
+        EXPECT_EQ(QIndexFromValue(QTable[code] + 0.25 * gap), code);
     }
 }
 
